When one of the credential cache's tables reaches its size limit, remembering one more result throws away the whole table. Every account in it must then go through the slow check again, even if it was accepted a moment ago. A full table should give up expired and oldest entries and keep the recent ones. Renewing an account that is already in the table should push nothing out.

Remember picks FGood or FBad and, once that table holds MaxEntries (4096) entries, calls clear() on it before inserting. The cache exists so that a client's requests do not each pay for the PBKDF2 stretching, and clear() undoes that for all accounts in the table at once. Their next requests probably all fall through to VerifyCredential together, which is an expensive burst at the moment the service is busiest. The size test also ignores whether the account is already present. Replacing an existing entry does not make a QHash larger, yet on a full table it still triggers the clear.

I want the limit to stay at 4096 and only the choice of victims to change. Within one table the lifetime is constant, either GoodLifetimeMs or BadLifetimeMs, so ordering by Until is the same as ordering by when the entry was remembered, as long as the clock does not jump. No extra field or list is needed, which matters because TEntry is declared in the header and I want to leave that alone. Evicting a single oldest entry would be the smallest step, but a table that stays full would then be scanned on each new account. Evicting a quarter, 1024 entries, gives room for many inserts per scan. A helper template can take either table without having to name the private entry type.

The cutoff is the later of the current time and the 1024th smallest Until, and entries at or below it go. Suppose FGood holds 4096 unexpired entries with distinct expiry times and a new account is remembered. Today the table ends up with 1 entry; with the cutoff it ends up with 3073, namely the 3072 most recent ones and the new one. If 3000 of the 4096 have expired, the 1024th smallest Until is already in the past, so the cutoff is the current time. Exactly those 3000 go, and the 1096 live entries stay.

Ties need a thought. Entries remembered in the same millisecond share an Until, so more than 1024 can go when several sit on the cutoff. In the extreme case where all are equal, the table empties as it does today, so this is never worse than the present behaviour and always makes room. For an account that is already in a full table, I skip eviction: the table keeps its 4096 entries, where today it drops to 1. The removal of a refusal after a success stays as it is.

A test should fill the table with accepted digests, pause briefly before the last few accounts, add one more, and check that Lookup still returns 1 for those last accounts and the new one, and -1 for the first. It should not count on exactly 1024 evictions, because of the ties. A second case should remember an existing account again in a full table and check that the other accounts still give 1. The comment on MaxEntries describes the wholesale emptying, so it has to change too.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,8 +34,29 @@
 // Accepted digests are trusted for 15 minutes (900000 ms), refused ones for only one minute.
 constexpr qint64 GoodLifetimeMs = 15 * 60 * 1000;
 constexpr qint64 BadLifetimeMs = 60 * 1000;
-// A table that reaches 4096 entries is emptied whole instead of evicting single entries.
+// A table that reaches 4096 entries gives up at least a quarter of them before it takes a new
+// account, so that the scan for the oldest entries is not repeated on every insertion.
 constexpr int MaxEntries = 4096;
+constexpr int EvictEntries = MaxEntries / 4;
+
+// Drops every expired entry of a full table, and the entries nearest to expiry as well if fewer
+// than EvictEntries have expired. All entries of one table have the same lifetime, so the nearest
+// to expiry are the oldest. Entries that share the cutoff time go together.
+template <typename TTable>
+void EvictOldest(TTable& table, qint64 now) {
+    QVector<qint64> untils;
+    untils.reserve(table.size());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) untils.append(it->Until);
+    const auto last = untils.begin() + (EvictEntries - 1);
+    std::nth_element(untils.begin(), last, untils.end());
+    const qint64 cutoff = std::max<qint64>(now, *last);
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->Until <= cutoff)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 QByteArray RandomBytes(int count) {
     QByteArray bytes(count, '\0');
@@ -116,8 +139,10 @@
 
 void TCredentialCache::Remember(qint64 account, const QString& digest, bool good) {
     auto& table = good ? FGood : FBad;
-    if (table.size() >= MaxEntries) table.clear();
-    table.insert(account, {Tag(digest), NowMs() + (good ? GoodLifetimeMs : BadLifetimeMs)});
+    const qint64 now = NowMs();
+    // Replacing an account's own entry does not grow the table, so nothing has to go for it.
+    if (table.size() >= MaxEntries && !table.contains(account)) EvictOldest(table, now);
+    table.insert(account, {Tag(digest), now + (good ? GoodLifetimeMs : BadLifetimeMs)});
     // A success removes any refusal remembered for the account. A refusal leaves an older good
     // entry in place, but that entry matches only its own tag.
     if (good) FBad.remove(account);
